The Deflate64 test for unused input checks only how many bytes are left over after a fully preloaded stream. It should also check that the leftover bytes are the right ones, including when the input callback supplied them, because callers continue reading from there.

inflateBack9 promises that on return next_in and avail_in describe the unused part of the last input. Inflate64 records only half of that, because it copies zs.avail_in into the unsigned field unusedInput and never looks at zs.next_in. The check in the middle of the unused-input test compares this count with stream.size() - len, and it does so for a run whose whole stream is preloaded. A next_in that is off by one byte would pass, and so would wrong leftovers after input that came through FeedIn.

I want unusedInput to hold the bytes themselves, so I make it a Bytes value filled from the avail_in bytes at next_in. The alternative is to keep the count and store the pointer beside it, but that pointer refers to buffers local to Inflate64 and would dangle once the function returns. Copying inside Inflate64 is safe, since head and rest are still alive there. One field also covers both facts, because comparing two Bytes values compares their length as well as their content.

For the preloaded run, unusedInput is 3 today, even if next_in pointed one byte too early. With the new field the expected value is X, Y, Z in order, so such a shift fails the check. When avail_in is 0 the copied range is empty, which is harmless even if next_in is null.

Three further runs should pin down the callback side. With no preload and one large piece, all three trailing bytes must remain. With pieces of len + 1 bytes, the first piece ends right after X, so only X must remain, because Y and Z are never requested. With one byte preloaded, the decoder has to move from the preload to the callback's buffer, and X, Y, Z must remain there. The comments that tie the leftover to the preloaded bytes become too narrow, so they have to change too.

@@ -60,14 +60,13 @@
 }
 
 // Everything one decoding run leaves behind: the return code, zs.msg, the delivered bytes, the
-// size of each output call including a refused one, and the avail_in left over from the preloaded
-// bytes.
+// size of each output call including a refused one, and the unused part of the last input.
 struct Result {
   int ret = 0;
   std::string msg;
   Bytes out;
   std::vector<unsigned> pieces;  // lengths handed to the output callback
-  unsigned unusedInput = 0;
+  Bytes unusedInput;
 };
 
 // Input state for FeedIn: the bytes not preloaded, the read position and the largest piece handed
@@ -123,9 +122,8 @@
   OutputSink out = {&r, failAfter};
   r.ret = inflateBack9(&zs, FeedIn, &in, TakeOut, &out);
   r.msg = zs.msg ? zs.msg : "";
-  // Bytes of the preloaded head the decoder did not consume; UnusedInputIsLeftInTheStream relies
-  // on this.
-  r.unusedInput = zs.avail_in;
+  // Copied while head and rest are alive: next_in points into whichever supplied the last input.
+  r.unusedInput.assign(zs.next_in, zs.next_in + zs.avail_in);
   EXPECT_EQ(Z_OK, inflateBack9End(&zs));
   return r;
 }
@@ -485,7 +483,19 @@
   ASSERT_EQ(Z_STREAM_END, r.ret);
   EXPECT_EQ(Bytes({'z'}), r.out);
   // Exactly the three trailing bytes are left.
-  EXPECT_EQ(stream.size() - len, r.unusedInput);
+  EXPECT_EQ(Bytes({'X', 'Y', 'Z'}), r.unusedInput);
+  // Without a preload the unused part of the piece from FeedIn is left.
+  Result fed = Inflate64(stream);
+  ASSERT_EQ(Z_STREAM_END, fed.ret);
+  EXPECT_EQ(Bytes({'X', 'Y', 'Z'}), fed.unusedInput);
+  // The first piece ends right after 'X'; the other two bytes are never asked for.
+  Result split = Inflate64(stream, len + 1);
+  ASSERT_EQ(Z_STREAM_END, split.ret);
+  EXPECT_EQ(Bytes({'X'}), split.unusedInput);
+  // One preloaded byte, then the callback: next_in must have moved to the callback's piece.
+  Result both = Inflate64(stream, 1 << 20, -1, 1);
+  ASSERT_EQ(Z_STREAM_END, both.ret);
+  EXPECT_EQ(Bytes({'X', 'Y', 'Z'}), both.unusedInput);
   // An empty final stored block delivers nothing at all.
   BitWriter e;
   e.StoredBlock(nullptr, 0, true);
